The device selector tests play only the program's side of a connection. The scripted device list can start or end one on command, but it cannot let a unit become ready or drop out by itself. The tests write such states straight into the list without raising its changed signal. A button that no longer redraws, or an open popup that goes stale, would therefore slip through. Let the scripted list play a connection that completes and one that is lost, announced as the application announces them. Check that the button and the open popup follow. Existing checks must stay.

The scripted list has three commands: SelectDevice, StartConnection and Disconnect. Each one records itself in calls, changes the state and emits changed. That covers what the user does. It does not cover what a unit does: StartConnection leaves the status at kConnecting, and no member moves it on to kConnected.

The tests get round this by assigning the status field. In the button test, model.devices[1].status is set to kConnecting and later to kConnected, and StatusText is read straight afterwards. No signal is raised between the assignment and the check, yet the new text is expected. So StatusText must read the model at the moment of the call, and the check says nothing about whether the button noticed a change.

That is the real gap. The interface promises that changed is raised after every change of list, selection or state, and the selector's header promises a redraw on that signal. A selector that lost its connection to the signal would still return the right text from StatusText, while the user would look at an old picture. The same holds for the popup: it keeps its own signal connection, so it is evidently meant to follow the model while it is open.

I add two members to ScriptedDeviceList for changes that come from the unit. FinishConnection sets the status to kConnected and emits. DropConnection sets it to kDisconnected, resets connecting to -1 and emits. Neither writes to calls, because calls lists the commands that the controls send, and a unit becoming ready or vanishing is not a command.

DropConnection does nearly the same as Disconnect, so I considered calling Disconnect from the tests instead. That would put "disconnect 0" into calls, and a test could no longer tell a popup that wrongly sent the command from a unit that simply went away. I also considered emitting changed by hand after each field assignment. That works, but every test would have to remember it, and forgetting it is exactly the present weakness.

The button test can then use StartConnection(1) and FinishConnection(1) where it now assigns the field. The expected texts stay the same: 接続中 after the first call and 準備完了 after the second. StartConnection also sets connecting to 1, which is what the application's list would report at that point, so the scripted state becomes more consistent.

The test that drops a connecting unit first ends today with unit 1 at 接続中 and the popup closed. I carry it one step further. After FinishConnection(1) the selected unit and the connecting unit are both 1 and its status is kConnected, so the text must be 準備完了. Opening the popup again must then show the connect button disabled and the disconnect button enabled. This ties the click on connect to the state the user is waiting for.

The main new case keeps the popup open throughout. It starts with unit 0 selected and nothing connecting, so connect is enabled and disconnect is not. StartConnection(0) followed by FinishConnection(0) must reverse both buttons and disable the list. DropConnection(0) must put the buttons back, enable the list again and give the text 未接続. At the end calls must hold just "connect 0", which the test itself issued, so the popup has sent nothing of its own while it refreshed.

I leave the buttons unchecked in the short stage between start and finish. What connect should offer while the selected unit itself is connecting is not settled by anything I can rely on, and a guess there would pin down behaviour nobody has stated. These checks need no event loop, because Emit calls its handlers directly, and by the time it returns the popup should have updated its controls.

Redrawing is different, because Qt delivers a paint event later, after an update has been requested. Grabbing the widget would not help: grab renders the widget itself and would hide a missing update. I therefore count QEvent::Paint with a small event filter. It is a plain QObject subclass that overrides a virtual function, so it needs no Q_OBJECT macro and no meta-object code.

The redraw test shows the button with unit 0 connecting, waits until the first paint has arrived, processes what is still pending and sets the count to zero. Then FinishConnection(0) must bring at least one further paint. I use QTest::qWaitFor instead of a single processEvents call, since the platform may deliver the update a few milliseconds later. The exact number of paints is up to Qt, so I only ask for more than zero. A stray late paint could at worst hide a fault in one run; it cannot make a sound button fail.

Beyond that, only the Qt headers for QEvent and QObject are needed, because the filter uses both by name. The selector, the popup and the model interface stay untouched: the new members belong to the test's own list and override nothing. What I cannot confirm from the headers alone is the popup's signal handler, which probably calls UpdateControls; the open-popup case is what would expose it if it did not.

@@ -5,7 +5,9 @@
 #include "text_fit_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -51,6 +53,18 @@
         connecting = -1;
         changed.Emit();
     }
+
+    // Changes that come from the unit, not from a command: they raise the signal
+    // but are not recorded in `calls`.
+    void FinishConnection(int i) {
+        devices[static_cast<std::size_t>(i)].status = Status::kConnected;
+        changed.Emit();
+    }
+    void DropConnection(int i) {
+        devices[static_cast<std::size_t>(i)].status = Status::kDisconnected;
+        connecting = -1;
+        changed.Emit();
+    }
 };
 
 struct DeviceSelectorTest : ::testing::Test {
@@ -77,9 +91,9 @@
     EXPECT_EQ(selector.DeviceIdText(), "AN0002");
     EXPECT_EQ(selector.StatusText(), QStringLiteral("未接続"));
     const QColor idle = selector.BackgroundColor();
-    model.devices[1].status = Status::kConnecting;
+    model.StartConnection(1);
     EXPECT_EQ(selector.StatusText(), QStringLiteral("接続中"));
-    model.devices[1].status = Status::kConnected;
+    model.FinishConnection(1);
     EXPECT_EQ(selector.StatusText(), QStringLiteral("準備完了"));
     const QColor connected = selector.BackgroundColor();
     model.tracing = true;
@@ -120,6 +134,12 @@
     EXPECT_EQ(model.calls, (std::vector<std::string>{"select 1", "select 1", "disconnect 0", "connect 1"}));
     EXPECT_EQ(selector.StatusText(), QStringLiteral("接続中"));
     EXPECT_FALSE(popup->isVisible());
+    // The unit becomes ready: the popup opened next offers only to disconnect it.
+    model.FinishConnection(1);
+    EXPECT_EQ(selector.StatusText(), QStringLiteral("準備完了"));
+    EXPECT_EQ(OpenPopup(), popup);
+    EXPECT_FALSE(Child<QPushButton>(popup, "connect")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(popup, "disconnect")->isEnabled());
 }
 
 // The English state texts tell connecting, connected and not connected apart (the
@@ -134,6 +154,31 @@
     EXPECT_EQ(selector.StatusText(), QStringLiteral("Ready"));
 }
 
+// A popup that stays open follows a connection that completes and is then lost, and
+// sends no command of its own meanwhile.
+TEST_F(DeviceSelectorTest, OpenPopupFollowsTheConnection) {
+    model.selected = 0;
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* connectButton = Child<QPushButton>(popup, "connect");
+    auto* disconnectButton = Child<QPushButton>(popup, "disconnect");
+    EXPECT_TRUE(connectButton->isEnabled());
+    EXPECT_FALSE(disconnectButton->isEnabled());
+
+    model.StartConnection(0);
+    model.FinishConnection(0);
+    EXPECT_FALSE(connectButton->isEnabled());
+    EXPECT_TRUE(disconnectButton->isEnabled());
+    EXPECT_FALSE(Child(popup, "deviceList")->isEnabled());
+
+    model.DropConnection(0);
+    EXPECT_TRUE(connectButton->isEnabled());
+    EXPECT_FALSE(disconnectButton->isEnabled());
+    EXPECT_TRUE(Child(popup, "deviceList")->isEnabled());
+    EXPECT_EQ(selector.StatusText(), QStringLiteral("未接続"));
+    EXPECT_EQ(model.calls, std::vector<std::string>{"connect 0"});  // the test's own call
+}
+
 // A selector at the bottom of the screen opens its list above itself, on the screen.
 TEST_F(DeviceSelectorTest, PopupStaysOnTheScreen) {
     const QRect screen = selector.screen()->availableGeometry();
@@ -148,6 +193,29 @@
     EXPECT_LE(shown.bottom(), selector.mapToGlobal(QPoint(0, 0)).y());  // above the button
     QTest::keyClick(popup, Qt::Key_Escape);                             // Escape closes it
     EXPECT_FALSE(popup->isVisible());
+}
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
+// The shown button redraws by itself when its unit becomes ready.
+TEST_F(DeviceSelectorTest, ButtonRedrawsWhenTheUnitBecomesReady) {
+    model.SelectDevice(0);
+    model.StartConnection(0);
+    PaintCounter paints;
+    selector.installEventFilter(&paints);
+    selector.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+    QApplication::processEvents();
+    paints.count = 0;
+    model.FinishConnection(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
 }
 
 // Pixels of `image` inside `area` within a small distance of `colour`.
